The bench harness repeats itself where its figures have to agree. The loop that runs the work and reads the clock is written out three times in `time_us`. The memcpy and memset floors repeat the same guard and timing code, and the table and the JSON output each work out the ratio to the floor on their own. A correction in one place can easily miss the others and skew a comparison. Have each of these rules stated once, with the measured figures, the table layout and the JSON output staying as they are.

The harness turns work into numbers that people compare, so two numbers measured or formatted by slightly different code are a risk in themselves. I see three such repetitions: the timed loop in `time_us`, the two passes in `floor_us`, and the ratio in `print_table` and `write_json`. None of them is wrong today. What I want is that a later correction to any of these rules has only one place to go.

The timed loop is the clearest case. `time_us` sets `start`, calls `work` and takes `seconds_since(start)` for the first run, then does the same around a loop of `runs` calls, and then again around a loop of `batch` calls. All three ask how long n back-to-back calls take, and the first is simply n equal to 1. A shared mutable `start` links them, so the reader has to check that every measurement resets it.

I put that question into one helper, `time_runs`, which takes the work and a count and returns the seconds for all the calls together. Returning the total rather than the time per run matters, because the doubling loop compares the total with the clock's resolution and only then divides. Each caller therefore does its own division. The helper reads the clock immediately before the first call and immediately after the last, as the present code does, so it adds no work inside the timed span beyond the loop counter.

The doubling loop can also lose a level of nesting. At present it sits inside `if (once < 20 * step)`, tests the same limit again inside, and leaves through a `continue` and a `break`. I name the limit `visible` and let the loop condition carry it: the loop goes on while the last total is below `visible` and `runs` has not passed `1 << 24`. If the first run is already long enough, the body is never entered.

There is a tempting shorter form that always sets `once` to the last total divided by its count. It differs in one case: when even the largest repeat stays below the limit, the present code keeps the first run's time as `once`. Work that fast is improbable except with a very coarse clock, but a refactor should not alter it silently. So `once` is assigned only when the total reaches `visible`, which gives the same value as now.

Take a clock step of 100 ns and work that costs 300 ns per call. The limit is 2 µs, so the first run is too short. Two runs take 0.6 µs, four take 1.2 µs and eight take 2.4 µs, which the clock can see, so `once` becomes 0.3 µs. The batch time is 2 ms, because 200 steps are only 20 µs, and `batch` comes out at 6666. The present lines and the new ones go through the same counts and arrive at the same batch.

The early return for work longer than `min_time` stays ahead of the doubling loop, and it still reports the single run. The sampling loop keeps its condition of at least five batches, then more until the time or the count of 1000 is used up. Only its body becomes shorter, since one call to `time_runs` divided by `batch` says everything the three statements said.

`seconds_since` and the loop in `clock_step` also both spell out the conversion from a clock duration to a double in seconds. I give that conversion a name, `to_seconds`, and use it in both. It is a small thing, but the step and the measured times are compared with each other, so they should plainly be in the same unit by the same route.

In `floor_us` the copy and the set each check for a size above zero, call `time_us`, and finish with `touch` on the destination. The `touch` is the part that must not be forgotten, since it keeps the compiler from dropping stores that nobody reads. A local lambda, `pass_us`, now holds the guard and the `touch`, and the two callers supply only the memcpy or the memset. It stays local because it needs the destination buffer and has no use elsewhere. Taking the pass as a generic parameter avoids wrapping it in a second `std::function` inside the timed one.

I keep the two floor timings in separate named constants instead of adding two calls in one expression. C++ does not fix the order in which the operands of a plus are evaluated, whereas today the copy is always timed before the set. With `copy_us` and `set_us` as separate statements that order remains certain. A size of zero gives 0.0 without running anything, so a frame that only writes still gets just the memset time.

The ratio is the last repetition. `print_table` divides `us` by `floor_us` when the floor is above zero, and `write_json` does the same with -1 for the missing case. I move that into `floor_ratio`. The two table formats differ only in whether the last two numbers are printed or replaced by a dash, so one format with string columns can serve both, provided the numbers are turned into text first.

For that I generalise `json_number` into `number_or`, which takes the decimals and the text for a missing value. `json_number` stays as a thin wrapper with three decimals and `null`, so the calls in `write_json` read as before. In the table the floor has one decimal and the ratio two, and a string padded to the same width of 10 or 7 lines up exactly like the number did.

A floor of exactly zero needs care, because `floor_us` returns zero when there is nothing to copy or set. The table shows such a floor as a dash, while the JSON writes `0.000` with a `null` ratio. Since `number_or` treats only values below zero as missing, `print_table` has to pass -1 for a floor that is not above zero. For a figure of 30 µs with a floor of 12 µs, the table gives 12.0 and 2.50, and the JSON gives 12.000 and 2.500, now as before. With a floor of -1, the table has two dashes and the JSON two nulls.

Callers use `time_us`, `floor_us` and the report through their present signatures, and those do not move, so nothing outside has to follow. A test should avoid exact timings, which vary by machine. It can pin down the JSON lines for figures with a positive, a zero and a negative floor, compare the table rows for the same three, and check that work longer than the minimum time is called exactly once.

@@ -16,8 +16,15 @@
 
 using clock = std::chrono::steady_clock;
 
-double seconds_since(clock::time_point start) {
-    return std::chrono::duration<double>(clock::now() - start).count();
+double to_seconds(clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+double seconds_since(clock::time_point start) { return to_seconds(clock::now() - start); }
+
+// Seconds that `runs` calls of `work` take together, back to back.
+double time_runs(const std::function<void()>& work, int runs) {
+    const clock::time_point start = clock::now();
+    for (int i = 0; i < runs; ++i) work();
+    return seconds_since(start);
 }
 
 // The smallest step the clock is seen to make: nanoseconds natively, a tenth of a
@@ -30,7 +37,7 @@
             clock::time_point b;
             do b = clock::now();
             while (b == a);
-            best = std::min(best, std::chrono::duration<double>(b - a).count());
+            best = std::min(best, to_seconds(b - a));
         }
         return best;
     }();
@@ -40,12 +47,18 @@
 // Keeps the compiler from dropping stores whose results nobody reads.
 void touch(void* p) { asm volatile("" : : "r"(p) : "memory"); }
 
-std::string json_number(double v) {
-    if (v < 0) return "null";
+// `v` with that many decimals, or `none` when it is below zero, which stands for no value.
+std::string number_or(double v, int decimals, const char* none) {
+    if (v < 0) return none;
     char text[64];
-    std::snprintf(text, sizeof text, "%.3f", v);
+    std::snprintf(text, sizeof text, "%.*f", decimals, v);
     return text;
 }
+
+std::string json_number(double v) { return number_or(v, 3, "null"); }
+
+// How many times its floor a figure takes, < 0 when it has no floor to compare with.
+double floor_ratio(const figure& f) { return f.floor_us > 0 ? f.us / f.floor_us : -1; }
 
 std::string json_string(const std::string& s) {
     std::string out = "\"";
@@ -69,29 +82,20 @@
     // the clock sees the repeats.
     const double step = clock_step();
     const double batch_time = std::max(0.002, 200 * step);
-    clock::time_point start = clock::now();
-    work();
-    double once = seconds_since(start);
+    const double visible = 20 * step;
+    double once = time_runs(work, 1);
     if (once > min_time) return once * 1e6;
-    if (once < 20 * step) {
-        for (int runs = 2; runs <= (1 << 24); runs *= 2) {
-            start = clock::now();
-            for (int i = 0; i < runs; ++i) work();
-            const double all = seconds_since(start);
-            if (all < 20 * step) continue;
-            once = all / runs;
-            break;
-        }
+    double all = once;
+    for (int runs = 2; all < visible && runs <= (1 << 24); runs *= 2) {
+        all = time_runs(work, runs);
+        if (all >= visible) once = all / runs;
     }
     const int batch = std::max(1, static_cast<int>(batch_time / std::max(once, 1e-9)));
 
     std::vector<double> per_run;
     const clock::time_point begin = clock::now();
-    while (per_run.size() < 5 || (seconds_since(begin) < min_time && per_run.size() < 1000)) {
-        start = clock::now();
-        for (int i = 0; i < batch; ++i) work();
-        per_run.push_back(seconds_since(start) / batch);
-    }
+    while (per_run.size() < 5 || (seconds_since(begin) < min_time && per_run.size() < 1000))
+        per_run.push_back(time_runs(work, batch) / batch);
     // The machine is shared: the quickest batch is the one least disturbed by others.
     return *std::min_element(per_run.begin(), per_run.end()) * 1e6;
 }
@@ -104,18 +108,21 @@
 
     std::unique_ptr<unsigned char[]> from(new unsigned char[copy_bytes + 64]());
     std::unique_ptr<unsigned char[]> to(new unsigned char[std::max(copy_bytes, set_only) + 64]());
-    double us = 0;
-    if (copy_bytes > 0)
-        us += time_us([&] {
-            std::memcpy(to.get(), from.get(), copy_bytes);
+    // The time of one pass that writes `bytes` bytes to `to`, zero when there are none.
+    const auto pass_us = [&](size_t bytes, const auto& pass) {
+        if (bytes == 0) return 0.0;
+        return time_us([&] {
+            pass(to.get(), bytes);
             touch(to.get());
         });
-    if (set_only > 0)
-        us += time_us([&] {
-            std::memset(to.get(), 0, set_only);
-            touch(to.get());
-        });
-    return us;
+    };
+    const double copy_us = pass_us(copy_bytes, [&](unsigned char* p, size_t n) {
+        std::memcpy(p, from.get(), n);
+    });
+    const double set_us = pass_us(set_only, [](unsigned char* p, size_t n) {
+        std::memset(p, 0, n);
+    });
+    return copy_us + set_us;
 }
 
 void report::add(figure f) {
@@ -127,11 +134,11 @@
 void report::print_table() const {
     std::printf("\n%-36s %12s %10s %7s  %s\n", "figure", "us", "floor us", "ratio", "note");
     for (const figure& f : figures_) {
-        if (f.floor_us > 0)
-            std::printf("%-36s %12.1f %10.1f %7.2f  %s\n", f.name.c_str(), f.us, f.floor_us,
-                        f.us / f.floor_us, f.note.c_str());
-        else
-            std::printf("%-36s %12.1f %10s %7s  %s\n", f.name.c_str(), f.us, "-", "-", f.note.c_str());
+        // A floor of zero gives no ratio, so the table leaves it out as well.
+        const std::string floor_text = number_or(f.floor_us > 0 ? f.floor_us : -1, 1, "-");
+        const std::string ratio_text = number_or(floor_ratio(f), 2, "-");
+        std::printf("%-36s %12.1f %10s %7s  %s\n", f.name.c_str(), f.us, floor_text.c_str(),
+                    ratio_text.c_str(), f.note.c_str());
     }
 }
 
@@ -139,7 +146,7 @@
     std::FILE* out = std::fopen(path.c_str(), "w");
     if (out == nullptr) return false;
     for (const figure& f : figures_) {
-        const double ratio = f.floor_us > 0 ? f.us / f.floor_us : -1;
+        const double ratio = floor_ratio(f);
         std::fprintf(out, "{\"name\": %s, \"us\": %s, \"floor_us\": %s, \"ratio\": %s}\n",
                      json_string(f.name).c_str(), json_number(f.us).c_str(),
                      json_number(f.floor_us).c_str(), json_number(ratio).c_str());
